The number-type check in the PlainJson reading test is a hand-written walk over pointer pairs, and it never checks where the second tree's elements end. Make it a simple comparison of two trees that treats differing element counts as a mismatch, so the test stays readable and a wrong tree fails cleanly.

Inside `if (fast)`, the test first compares the two `dump()` texts and then checks value types, because 5 and 5u are == in the library and also print the same. The type check keeps a vector of pointer pairs, pops one pair at a time and pushes the children of structured values. This bookkeeping takes more room than the rule it enforces. It also has a weak spot: the inner `for` stops only at `a->end()` and advances `jt` without comparing it to `b->end()`. The preceding `EXPECT_EQ` on the dumps is not fatal, so the walk still runs after the dumps differ.

I want the rule stated once, as a predicate called `same_types` next to the `depth_of` helper. Two values match when their `type()` is equal and, if they are structured, their children match pairwise. `std::equal` with both end iterators expresses that directly and returns false when the lengths differ. Adding a `jt` bound to the present loop would fix the overrun but keep the manual stack. Recursion is acceptable here because the trees come from short literal cases, probably only a few levels deep. `std::equal` needs `<algorithm>`, which I include explicitly.

The `is_structured()` guard has to stay. In this library, `begin()` on a number or string refers to the value itself, so descending without the guard would never end. For a signed 5 against an unsigned 5, the present `ASSERT_EQ` fails and `same_types` returns false. For `[1,2]` against `[1]`, the present loop dereferences `jt` past the end of the second array, whereas `same_types` returns false. For `[1]` against `[1,2]`, the present walk finds no type mismatch and leaves the extra element to the dump comparison, while `same_types` returns false here too.

I keep the check fatal with `ASSERT_TRUE`, so a mismatch still ends the test at that case. The failure output no longer shows the two differing type values. I accept that, because the dump comparison stays in front of the check and a type mismatch can be traced from the case being read. No reader behaviour is involved, and the existing cases are enough to exercise the predicate.

@@ -1,6 +1,8 @@
 #include "common/json_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/deep_json.h"
 
@@ -18,6 +20,13 @@
     if (at->empty()) break;
   }
   return d;
+}
+
+// 5 and 5u are == in the library; this tells them apart, at every level.
+bool same_types(const json& a, const json& b) {
+  if (a.type() != b.type()) return false;
+  // A plain value's begin() is the value itself: only structures are entered.
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), b.end(), same_types);
 }
 
 TEST(OutsideJson, NestingLimitHoldsWithAndWithoutAWatch) {
@@ -143,15 +152,7 @@
     EXPECT_EQ(outside.value().dump(), library.dump());
     if (fast) {
       EXPECT_EQ(fast->dump(), library.dump());
-      // 5 and 5u are == in the library; their types must match too.
-      std::vector<std::pair<const json*, const json*>> todo{{&*fast, &library}};
-      while (!todo.empty()) {
-        auto [a, b] = todo.back();
-        todo.pop_back();
-        ASSERT_EQ(a->type(), b->type());
-        if (a->is_structured())
-          for (auto it = a->begin(), jt = b->begin(); it != a->end(); ++it, ++jt) todo.push_back({&*it, &*jt});
-      }
+      ASSERT_TRUE(same_types(*fast, library));
     }
   }
 }
